Some of the combo box, radio group and setup dialog tests carry on when an interaction misses its target. Choosing a text that a box lacks just clears the selection, so a test can still pass. The setup form test picks odd parity but never checks that it arrives. The EditComPort test crashes if a control is missing, and it blocks for good if its dialog or a prompt stays open. A missed choice should fail where it happens, a repeated radio click should be shown to land, and a stuck dialog should end as a failure.

The weak point is `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a text missing from the list gives index -1, which clears the selection instead of failing. Every test that uses it assumes that the wanted item is now selected, but `Choose` itself does not confirm that.

The clearest consequence is the parity selection in the setup form test. It chooses "38400" for the speed and "Odd" for the parity, then checks that the apply returns an empty string, that `SetLineSettings` was called once and that the applied baud rate is 38400. If "Odd" were missing from the list, `findText` would return -1, the parity box would be cleared, and all three checks would still hold because the baud rate alone causes the one reconfiguration. The parity half of the claim that both changes go out together is untested.

The "9600" choice before the failing `SetBufferSizes` call has a subtler form of the same problem. An unknown baud rate text is converted to `br9600` in this program, so a cleared box would probably lead to the very value that the test meant to choose. The test would then look for the SetupComm message, find it, and pass without having selected anything.

I will make `Choose` assert. It will take a pointer, require it to be non-null, require an index of at least 0, and only then call `setCurrentIndex`; afterwards it compares the box's text with the requested one. For "19200" in a filled speed box the selection is the same as today. For a text that the box lacks, today's result is a cleared selection and a test that runs on; the new result is a fatal failure that names the text, with the previous selection untouched.

A fatal gtest assertion only returns from the function that contains it, so the calling test would still continue with the wrong value. For that reason the direct calls in the auto-apply and setup form tests go inside `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. I considered returning a bool from `Choose` and checking it at each call, but then the message about the missing text would have to be repeated or lost.

The pointer parameter is deliberate. The setup form tests dereference the result of `Selector`, and the EditComPort test calls methods on the result of `findChild` without a check. Either lookup can return null if a selector or an object name changes, and then the whole test program crashes instead of reporting one failed test. With a pointer, one function covers both the missing box and the missing text.

For the parity itself I need to read what the backend received. `AppliedParity` will read `lastLine.parity` under the same mutex that `AppliedBaud` uses. The setup form test will then expect `ComBackend::Parity::Odd` next to the single `SetLineSettings` call, so both halves of the combined reconfiguration are pinned down.

The radio group test has a related gap. Its second click on the Even button expects the port to stay at `prOdd`, and "nothing changed" is also what a click that never reached the button would produce. I will count the button's `clicked` signal, which Qt emits even when the checked button of an exclusive group is clicked again. The count must be 1 after the first click and 2 after the second, and no `SetLineSettings` call may follow the second one.

After `UpdateSettings` moves the group to item 1, Even is once more a different item. A third click must therefore bring the port back to `prEven`. That shows that the earlier click was ignored because the item was already checked, and not because the group had stopped reacting. The group follows its own checked item here, which fits its documented behaviour of reacting only when a click selects another item.

The EditComPort test carries the worst failure mode, because the call blocks in a modal loop. Today a zero-delay timer looks for a visible `TComSetupFrm`, picks "57600" and clicks OK. If it finds no visible form, nothing clicks OK and the test hangs. If the baud rate box or the OK button is missing, it works through a null pointer. If OK is clicked but applying the settings fails, the program reports the error through its prompts, and a modal prompt would wait for an answer that never comes.

I will move the steps inside the dialog into `ConfirmSpeed`, which looks up both controls, chooses the speed and checks the OK button. When the test has already failed at that point, it rejects the form, so `EditComPort` returns and the failure is reported promptly. `ASSERT_NO_FATAL_FAILURE` would not be enough there, since leaving the callback early would leave the dialog open.

For the remaining cases a repeating watchdog timer records a failure every 10000 ms and rejects the active modal dialog. It has to repeat, because a prompt may appear after the form is closed. In a good run `EditComPort` returns long before the first timeout, and the timer goes away with the test. I also make the watchdog the context object of the zero-delay timer, so that its lambda, which refers to a local counter, cannot run after the test has ended. The counter must be 1, which confirms that exactly one setup dialog was seen, and the backend must have received 57600 as well as the port property.

The helper's refusal deserves a test of its own, because three of the others now depend on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, but its statement may not use the test's local variables, so the two attempts live in static functions of a local struct. The first selects index 2 of the parity box, asks for "Sideways" and expects index 2 to remain selected; the second passes a null box. Since the macro expects exactly one failure, an unwanted change of the selection would be reported too.

I see no need to touch the controls. The existing expectations all stay, and the stricter ones ask for what the selectors and the port already promise. The point to check when running them is that the signal count matches on the Qt version in use, though I expect it to, since emitting `clicked` on a repeated click is long-standing behaviour of the button class.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,36 @@
         std::lock_guard<std::mutex> lock(rig.fake->mutex);
         return rig.fake->lastLine.baudRate;
     }
-    // A text missing from the list gives index -1, which clears the selection instead of failing.
-    void Choose(TComComboBox& box, const char* text) { box.setCurrentIndex(box.findText(QString::fromLatin1(text))); }
+    ComBackend::Parity AppliedParity()
+    {
+        std::lock_guard<std::mutex> lock(rig.fake->mutex);
+        return rig.fake->lastLine.parity;
+    }
+    // Selects the item showing text. A missing box or text is a fatal failure and leaves the
+    // selection alone: index -1 would only clear it, and the test would go on with a value it never
+    // chose.
+    static void Choose(TComComboBox* box, const char* text)
+    {
+        ASSERT_NE(box, nullptr) << "no box to choose " << text << " from";
+        const int index = box->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << "the box has no item " << text;
+        box->setCurrentIndex(index);
+        EXPECT_EQ(box->Text().toStdString(), text);
+    }
+    // Picks speed in the open setup dialog, saves a screenshot and clicks OK. After a failure the
+    // dialog is cancelled instead, so that the modal loop around it ends.
+    static void ConfirmSpeed(TComSetupFrm& form, const char* speed)
+    {
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+        EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+        Choose(form.findChild<TComComboBox*>(QStringLiteral("ComboBoxBaudRate")), speed);
+        if (HasFailure()) {
+            form.reject();
+            return;
+        }
+        SaveScreen(form, QStringLiteral("comsetup_dialog"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
     // A box of property linked to the port.
     std::unique_ptr<TComComboBox> Linked(TComProperty property, bool editable = false,
                                          std::vector<std::string> (*lister)() = FakePorts)
@@ -92,14 +121,14 @@
 TEST_F(ComSelectTest, AutoApplyReconfiguresAtOnceTypingOnlyOnCompleteTexts)
 {
     const auto speed = Linked(cpBaudRate);
-    Choose(*speed, "19200");
+    ASSERT_NO_FATAL_FAILURE(Choose(speed.get(), "19200"));
     // Without auto-apply, choosing a text only changes the box; ApplySettings then sends 19200 to
     // the backend.
     EXPECT_EQ(rig.port.BaudRate(), br9600) << "without auto-apply only Apply reconfigures";
     speed->ApplySettings();
     EXPECT_EQ(AppliedBaud(), 19200u);
     speed->SetAutoApply(true);
-    Choose(*speed, "115200");
+    ASSERT_NO_FATAL_FAILURE(Choose(speed.get(), "115200"));
     EXPECT_EQ(AppliedBaud(), 115200u);
 
     speed->SetEditable(true);
@@ -154,15 +183,28 @@
     auto buttons = group.findChildren<QRadioButton*>();
     // Five items from None to Space; index 2 is Even and index 1 is Odd.
     ASSERT_EQ(buttons.size(), 5);
+    // Counts the clicks that reach the Even button. Without it, a click that missed the button would
+    // look the same as one the group ignored.
+    int clicks = 0;
+    QObject::connect(buttons[2], &QRadioButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rig.port.Parity().Bits(), prEven);
+    EXPECT_EQ(AppliedParity(), ComBackend::Parity::Even);
     rig.port.Parity().SetBits(prOdd);
+    rig.fake->ClearLog();
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     // Clicking the already checked item changes nothing, even though the port moved to Odd in
     // between. UpdateSettings then checks item 1.
+    EXPECT_EQ(clicks, 2) << "the second click reached the button";
     EXPECT_EQ(rig.port.Parity().Bits(), prOdd) << "the checked item clicked again";
+    EXPECT_EQ(rig.fake->Count("SetLineSettings"), 0);
     EXPECT_EQ(group.UpdateSettings(), 1);
     EXPECT_TRUE(buttons[1]->isChecked());
+    // Now Even is another item again, so the same click counts.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(rig.port.Parity().Bits(), prEven);
 }
 
 TEST_F(ComSelectTest, SetupDialogAppliesOnceAndAlwaysClosesItsBracket)
@@ -171,16 +213,18 @@
     // empty string and reconfigures once for both changes.
     TComSetupFrm form(nullptr, FakePorts);
     form.LoadFrom(rig.port);
-    Choose(*form.Selector(cpBaudRate), "38400");
-    Choose(*form.Selector(cpParity), "Odd");
+    ASSERT_NO_FATAL_FAILURE(Choose(form.Selector(cpBaudRate), "38400"));
+    ASSERT_NO_FATAL_FAILURE(Choose(form.Selector(cpParity), "Odd"));
     rig.fake->ClearLog();
     EXPECT_EQ(form.ApplySettings(rig.port), QString());
     EXPECT_EQ(rig.fake->Count("SetLineSettings"), 1) << "reconfigured once";
+    // Both changes are in that one call.
+    EXPECT_EQ(AppliedParity(), ComBackend::Parity::Odd);
     EXPECT_EQ(AppliedBaud(), 38400u);
 
     // Reopening under a new name fails inside the bracket.
     form.Selector(cpPort)->SetText(QString::fromLatin1(Fake2));
-    Choose(*form.Selector(cpBaudRate), "57600");
+    ASSERT_NO_FATAL_FAILURE(Choose(form.Selector(cpBaudRate), "57600"));
     // The next Open fails with ENOENT, so the port ends closed but keeps the new baud rate.
     rig.fake->FailNext("Open", ENOENT);
     EXPECT_TRUE(form.ApplySettings(rig.port).contains(QStringLiteral("Unable to open com port")));
@@ -194,7 +238,7 @@
 
     // The final reconfiguration fails.
     form.LoadFrom(rig.port);
-    Choose(*form.Selector(cpBaudRate), "9600");
+    ASSERT_NO_FATAL_FAILURE(Choose(form.Selector(cpBaudRate), "9600"));
     // A failure setting buffer sizes is reported as "SetupComm function failed"; afterwards
     // settings are applied again, seen with 2400.
     rig.fake->FailNext("SetBufferSizes", EIO);
@@ -203,23 +247,53 @@
     EXPECT_EQ(AppliedBaud(), 2400u);
 }
 
+TEST_F(ComSelectTest, ChoosingAMissingTextOrBoxFails)
+{
+    // The statement of EXPECT_FATAL_FAILURE may not use the test's variables, hence the functions.
+    struct Missing {
+        static void Text()
+        {
+            TComComboBox box;
+            box.SetComProperty(cpParity);
+            box.setCurrentIndex(2);
+            Choose(&box, "Sideways");
+            EXPECT_EQ(box.currentIndex(), 2) << "the selection is left alone";
+        }
+        static void Box() { Choose(nullptr, "Even"); }
+    };
+    EXPECT_FATAL_FAILURE(Missing::Text(), "no item Sideways");
+    EXPECT_FATAL_FAILURE(Missing::Box(), "no box to choose Even from");
+}
+
 TEST_F(ComSelectTest, EditComPortKeepsAnUnlistedPortAndAppliesOnOK)
 {
-    // EditComPort blocks in the dialog. The zero-delay timer runs inside that loop, finds the
-    // visible form, picks 57600, saves a screenshot and clicks OK.
-    QTimer::singleShot(0, [] {
+    // EditComPort blocks in the dialog. If the dialog or a prompt stays open, the watchdog fails the
+    // test and rejects it, again and again until EditComPort returns.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "still open: " << (open ? open->metaObject()->className() : "no modal widget");
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+    });
+    watchdog.start(10000);
+
+    // The zero-delay timer runs inside the dialog's loop, finds the visible form and confirms it
+    // with 57600. With the watchdog as its context it cannot run after this test has ended.
+    int shown = 0;
+    QTimer::singleShot(0, &watchdog, [&shown] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TComSetupFrm*>(top);
             if (!form || !form->isVisible())
                 continue;
-            auto* speed = form->findChild<TComComboBox*>(QStringLiteral("ComboBoxBaudRate"));
-            speed->setCurrentIndex(speed->findText(QStringLiteral("57600")));
-            SaveScreen(*form, QStringLiteral("comsetup_dialog"));
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+            ++shown;
+            ConfirmSpeed(*form, "57600");
         }
     });
     // OK returns true, and the port keeps the name Fake1, stays connected and runs at 57600.
     EXPECT_TRUE(EditComPort(rig.port));
+    EXPECT_EQ(shown, 1) << "exactly one setup dialog";
+    EXPECT_EQ(AppliedBaud(), 57600u);
     EXPECT_EQ(std::tuple(rig.port.BaudRate(), rig.port.Port(), rig.port.Connected()),
               std::tuple(br57600, std::string(Fake1), true));
 }
